Creating a context and asking for an inverse transform both give up on gs after a fixed 30 seconds. Let whoever runs the program set that limit in whole seconds through the environment variable LGDPS_TIMEOUT, so slow hosts can wait longer and test setups can fail sooner. Without a usable value, keep 30 seconds.

Two calls wait for an answer from gs under the same hard-coded limit. `XDPSCreateContext` passes 30000 to `SyncNow` and, if that fails, destroys the space and returns null. `DPSitransform` loops while `waited < 30000`, then returns without reading `p.answer`. On a heavily loaded host, a gs that is merely slow is therefore treated like one that does not work. The raster plugin feeds the result of `DPSitransform` straight into `DPStranslate`, so a wait that ends too early there probably misplaces the drawing instead of producing a clear failure. In the other direction, a setup where gs hangs cannot ask for a quicker verdict.

I want one limit for both waits, because they answer the same question: how long a silent gs is tolerated. A parameter on the public calls would change signatures that callers compile against, while an environment variable leaves them alone and suits a property of the host. I read it at each wait instead of storing it in the context, since one `getenv` is trivial next to waiting for another process. `SyncNow` already takes its limit in milliseconds, so a small helper that returns milliseconds fits both places.

The value has to be a whole number from 1 to 86400 with nothing after it. The upper bound keeps the multiplication by 1000 well inside an `int`. With `LGDPS_TIMEOUT=120`, both waits use 120000 where they use 30000 today. With `2m`, parsing stops at the `m`, so the limit stays 30000, and the same happens for an empty string, `0` or `-5`. An unset variable also gives 30000. The limit is a maximum: the loop in `DPSitransform` adds 50 per pass, even if output arrives sooner, and I leave that counting as it is.

A test can put a stand-in `gs` that only sleeps first on the path, set the variable to 1, and check that `XDPSCreateContext` returns null long before 30 seconds. Another should check that an unusable value such as `2m` still lets a normal context start.

@@ -435,6 +435,20 @@
     rmdir(dir.c_str());
 }
 
+// The longest wait for an answer from gs, in ms: the whole number of
+// seconds (1 to 86400) in LGDPS_TIMEOUT, or 30 seconds without a usable one.
+int WaitLimitMs()
+{
+    constexpr int kDefaultMs = 30000, kMostSeconds = 86400;
+    const char *s = std::getenv("LGDPS_TIMEOUT");
+    if (!s) return kDefaultMs;
+    const char *e = s + std::strlen(s);
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(s, e, seconds);
+    if (ec != std::errc() || end != e || seconds < 1 || seconds > kMostSeconds) return kDefaultMs;
+    return seconds * 1000;
+}
+
 // Waits until gs has answered a sync sent now; false when it died or the
 // time ran out.
 bool SyncNow(DPSContext c, int timeoutMs)
@@ -475,7 +489,7 @@
     p.text = textProc;
     p.error = errorProc;
     DPSContext c = &s->context;
-    if (!StartInterpreter(p) || !SyncNow(c, 30000)) {
+    if (!StartInterpreter(p) || !SyncNow(c, WaitLimitMs())) {
         DPSDestroySpace(s);
         return nullptr;
     }
@@ -595,7 +609,8 @@
     const uint64_t errorsBefore = p.errors;
     SendString(c, s);
     FlushForWait(c);
-    for (int waited = 0; !p.answered && !p.eof && p.errors == errorsBefore && waited < 30000; waited += 50)
+    const int limit = WaitLimitMs();
+    for (int waited = 0; !p.answered && !p.eof && p.errors == errorsBefore && waited < limit; waited += 50)
         AwaitOutput(c, 50);
     if (!p.answered) return;
     // Read in the C locale's form, whatever the process's locale.
